An element, layer or group that reaches the Focus object as a script-bindings value (`VT_HOST_OBJECT`) is not recognised as an object. Writing such an element to `focused_object` leaves the focus where it was, and `reset` with such an element or layer searches as if no argument had been given. Neither reports an error. Please make `focused_object`, `reset`, `groups.current` and `groups.select_group` treat these values like ordinary object values, and keep the object alive while the focus request runs. Numeric ids, nil and ordinary object values must keep working as they do today.

The dynamic value type has two codes that carry a `DYNAMIC_OBJECT`. `VT_OBJECT` is the ordinary one, and `VT_HOST_OBJECT` is the code for objects that come from the script bindings. `GetObject` is declared to work for both. The Focus object exists so that scripts can steer the input focus, so it is the last place that should understand only one of the two codes.

The cause lies in two type tests. `AsElement` returns null as soon as `value.GetType() != VT_OBJECT`, before it looks at the object or its kind. The `ATOM_RESET` case makes the same test on its first argument. In both places the question should be whether the value holds an object of the right kind, but the code first asks which of the two codes wraps it.

Take a write of an enabled, visible element to `focused_object` while the focus is switched off, with the value carried as type 18. Today `AsElement` compares 18 with 6 and gives null. The value is not `VT_NIL` either, so neither branch runs: `settings.visible` stays false and `SetFocus` is not called. With the wider test, `AsElement` gives the element, the flag is raised and `SetFocus(element, 0)` runs, exactly as for the same element carried as type 6.

The `reset` method goes wrong in a less obvious way, because it still does something. With a layer carried as type 18, `within` stays null and `FocusFirst(true, nullptr)` runs, so the search is not limited to the layer that the script named. The focus can then land outside the dialog or panel the script meant. Once the object is recognised, the call becomes `FocusFirst(true, layer)`, which is what the caller asked for.

The two group entry points differ, because they do no type test of their own. The `current` setter and `select_group` pass the value straight to `SelectFocusGroup`, which takes an id or a group. Whether the dispatcher understands type 18 there still has to be checked; given how the tests here are written, it probably expects type 6. I prefer not to depend on that. If this file always hands over a group as type 6, the result is right whichever way the dispatcher behaves.

I could add `|| type == VT_HOST_OBJECT` to each existing condition, but that would leave the rule in two copies, and they could drift apart again. A single helper, `HeldObject`, that answers the object of either code or null keeps the knowledge in one place. `AsElement` then only checks the kind. A sibling, `AsSearchRoot`, checks for an element or a layer, which takes the nested conditions out of the `reset` case and puts the two kind rules side by side.

For the groups I add `SelectGroup`, which both entry points call. When the value holds an object, it builds a local `VARIANT` with `AdoptObject` and passes that on. `AdoptObject` stores type 6 without taking a reference, so the local value needs no `Clear` afterwards. `SetObject` would take a reference, and since a `VARIANT` has no destructor that releases its payload, forgetting the `Clear` would leak the group.

A value without an object must travel on unchanged. An id such as 3 has to reach `SelectFocusGroup` as the number it is, and nil has to stay nil. A type 18 value whose pointer is null also goes on as it stands. Putting it into the local value would turn it into nil, because `AdoptObject` gives nil for null, and I do not want to give a broken handle the meaning of an explicit nil.

The same care applies to `focused_object`, where nil means switching the focus off. A null host object makes `AsElement` return null, and since its type is not `VT_NIL`, the write is ignored as it is now. A layer is still no element, in either code. The comment there, which says that only an explicit nil reaches the second branch, therefore remains true and needs no change.

Lifetime needs some thought once host values are accepted. `SetHostObject` takes a reference only when its `addRef` argument is true, so a host value does not by itself prove that someone keeps the object alive. Changing the focus sends events, and script handlers may drop the last reference during the call. I therefore hold the object in a `DYNAMIC_OBJECT_REF` for the duration of each dispatcher call. For an ordinary object value this costs one extra count and changes no result.

No signature changes, and the screen's construction of the node with its dispatcher is unaffected. Type 6 elements, layers and groups select the same targets as before. The comment at the top of the file should say that both object codes are accepted, because it already tells the reader how unsuitable arguments are treated, and a host object is now a suitable one. A short remark in the helper should explain why the two codes exist, so that nobody narrows the test again.

Tests should send the same element once through `SetObject` and once through `SetHostObject` to `focused_object`, and expect the same focused element and a raised flag both times. For `reset`, a layer as a host object should confine the search to that layer, while a number should still act like a missing argument. For the groups, a group as a host object should become current through both `current` and `select_group`, and id 3 should select as before. A null host object written to `focused_object` should leave the flag and the focus alone.

@@ -4,7 +4,9 @@
  * switch in CallMethod handles the methods. The focus object owns the groups object, and both
  * refer to the same dispatcher, which must outlive their use. The on/off flag is not kept here but
  * in the dispatcher's static focus settings, so each change is written there before the focus is
- * moved. Unsuitable arguments are mostly ignored without an error.
+ * moved. An object may come as an ordinary object value or as one of the script bindings; both are
+ * treated alike, and the object is held while the dispatcher works on it. Unsuitable arguments are
+ * mostly ignored without an error.
  */
 #include "ui/screen/focus_node.h"
 
@@ -75,12 +77,44 @@
     {"right_then_down", 5}, {"right_then_up", 6}, {"up_then_left", 4}, {"up_then_right", 3},
 };
 
+// The object a value holds, or null. Expressions pass objects as VT_OBJECT and the script bindings
+// as VT_HOST_OBJECT; the payload is the same, so no caller here may tell them apart.
+DYNAMIC_OBJECT* HeldObject(const VARIANT& value) {
+    const uint8_t type = value.GetType();
+    return type == VT_OBJECT || type == VT_HOST_OBJECT ? value.GetObject() : nullptr;
+}
+
 // Gives null for anything but a non-null object of exactly the element kind; a layer therefore
 // does not count as an element here.
 COMMON* AsElement(const VARIANT& value) {
-    if (value.GetType() != VT_OBJECT || value.GetObject() == nullptr) return nullptr;
-    DYNAMIC_OBJECT* object = value.GetObject();
-    return object->GetKind() == COMMON::KIND ? static_cast<COMMON*>(object) : nullptr;
+    DYNAMIC_OBJECT* object = HeldObject(value);
+    if (object == nullptr || object->GetKind() != COMMON::KIND) return nullptr;
+    return static_cast<COMMON*>(object);
+}
+
+// The object a search for the first element can be limited to: an element or a layer. Null for
+// any other value.
+DYNAMIC_OBJECT* AsSearchRoot(const VARIANT& value) {
+    DYNAMIC_OBJECT* object = HeldObject(value);
+    if (object == nullptr) return nullptr;
+    const uint32_t kind = object->GetKind();
+    return kind == COMMON::KIND || kind == KVUI_LAYER::KIND ? object : nullptr;
+}
+
+// Selects the group that the value names by id or is itself. The dispatcher always gets a group
+// as VT_OBJECT, whichever way it came.
+void SelectGroup(KVUI_INPUT& input, const VARIANT& value) {
+    DYNAMIC_OBJECT* object = HeldObject(value);
+    if (object == nullptr) {
+        // An id, nil or a null object goes on unchanged; a null object must not turn into nil.
+        input.SelectFocusGroup(value);
+        return;
+    }
+    DYNAMIC_OBJECT_REF hold(object);
+    // Borrows the object that `hold` keeps alive, so there is nothing to clear afterwards.
+    VARIANT group;
+    group.AdoptObject(object);
+    input.SelectFocusGroup(group);
 }
 
 bool IsNumber(const VARIANT& value) {
@@ -128,7 +162,7 @@
         {"current", ATOM_CURRENT, T::OBJECT,
          [](G& e, VARIANT& out) { out.SetObject(e.input_.GetFocusGroup(e.input_.GetCurrentGroupModel().Get())); },
          [](G& e, uint32_t, V v) {
-             e.input_.SelectFocusGroup(v);
+             SelectGroup(e.input_, v);
              return true;
          },
          nullptr},
@@ -170,7 +204,7 @@
     case ATOM_PREV_GROUP: input_.StepFocusGroup(member == ATOM_NEXT_GROUP); return 0;
     case ATOM_SELECT_GROUP:
         // With no argument or more than one, the call does nothing and still answers 0.
-        if (frame.count == 1) input_.SelectFocusGroup(frame.GetArg(0));
+        if (frame.count == 1) SelectGroup(input_, frame.GetArg(0));
         return 0;
     default: return NO_SUCH_METHOD;
     }
@@ -237,6 +271,9 @@
                  // The flag is raised before the focus is given, so the dispatcher already sees
                  // the focus as enabled.
                  settings.visible = true;
+                 // A value of the script bindings need not own a reference, and the focus events
+                 // may run scripts that drop the last one.
+                 DYNAMIC_OBJECT_REF hold(element);
                  e.input_.SetFocus(element, 0);
              } else if (v.GetType() == VT_NIL) {
                  // Only an explicit nil gets here. Any other value that is no element, such as a
@@ -295,15 +332,10 @@
     }
     case ATOM_RESET: {
         // Stays null unless the first argument is an element or a layer, so an unsuitable argument
-        // acts like none at all.
-        DYNAMIC_OBJECT* within = nullptr;
-        if (frame.count >= 1 && frame.GetArg(0).GetType() == VT_OBJECT) {
-            DYNAMIC_OBJECT* object = frame.GetArg(0).GetObject();
-            if (object != nullptr && (object->GetKind() == COMMON::KIND || object->GetKind() == KVUI_LAYER::KIND)) {
-                within = object;
-            }
-        }
-        (void)input_.FocusFirst(true, within);
+        // acts like none at all. The reference keeps the object alive until the search is done.
+        DYNAMIC_OBJECT_REF within;
+        if (frame.count >= 1) within.Assign(AsSearchRoot(frame.GetArg(0)));
+        (void)input_.FocusFirst(true, within.Get());
         return 0;
     }
     case ATOM_SET_REINIT_TIMEOUT: {
